The printer tests should say more about runs whose printer cannot be used. When the command fails, or is not taken from the current directory, they check the console text and the exit status, but not that the user's default printer was still recorded in USRDEF.DAT. Losing that record because of a bad printer would go unnoticed. Please check it there as well as for the missing directory. Please also cover a directory given as the printer and a command that takes its whole input and then fails. A directory or a failing command should also be harmless when nothing is printed.

ExpectPrinterFailure is the shared check for a run whose printer cannot be used. It asserts exit status 2, then compares the console text after the banner with kCollectConsole followed by the failure line. It receives only the ProcessResult and the setting, so it has no way to look at the files that the run leaves behind. Whether the collection still did its work is therefore left to each test that calls it.

Of the three tests that call it here, only MissingDirectoryFailsAfterLastLine goes on to look at USRDEF.DAT, under the comment that the collection itself went on. The tests with "|false" and "|myprinter" stop at the console and the status. If a failing print command led to an empty datafile while the console text stayed the same, both tests would still pass. That is the worse kind of failure for a user, because the console would look as if the selection had been saved.

The existing datafile check also has a flaw of its own. It writes dir.readBytes("USRDEF.DAT")->size(), and readBytes returns an empty optional when the file cannot be read. In exactly the situation that the check is meant to catch, a missing datafile, the test dereferences an empty optional, which is undefined behaviour. It may crash or print a meaningless size instead of a clear failure.

I want the record check inside ExpectPrinterFailure, with the TempDir passed as its first argument. The alternative is to copy the size check into the other two tests, but then every later failure case has to remember it too. The helper already states what a printer failure looks like, and the surviving record belongs to that statement. Since the helper has internal linkage and its calls are in this file, changing its parameters affects nobody else. I put the new expectations before the console comparison, because the ASSERT_EQ on the head returns from the helper early, and a wrong console text should not hide a lost record.

The helper reads the datafile with value_or(""), so a missing file becomes an empty string. It expects 258 bytes, the number that the missing-directory test already uses, and it expects the text to start with WP{JS}.SET. The test support describes a datafile record as a name padded to 13 bytes, a packet offset and 241 printer bytes, so with a four-byte offset one record is 258 bytes and the name comes first. I do not compare the remaining bytes, because the precise content of a record probably belongs to the collection tests and not to the printer tests.

Two inputs show the difference. Suppose a run with "|false" printed the usual console text, ended with status 2 and left an empty USRDEF.DAT. The present test accepts that, while the new helper reports a size of 0 where 258 is expected. Suppose instead that the missing-directory run left no USRDEF.DAT at all. The present line dereferences an empty optional, while the new helper again reports 0 against 258 and then continues to the console comparison.

A directory as the setting is a different case from a missing one. In the missing-directory test the path does not resolve, whereas here it exists and still cannot be opened for writing. I create an entry named spool with dir.mkdir and give its path as USRDEF_PRINTER. I leave the exact reason text open, since the helper already checks the shape of the failure line, and the system's wording for this case adds nothing to what the test is about.

The "|false" test does not separate two ways of noticing a failing command. The command false reads nothing, so the failure may show while the text is written or only in the exit status. A small script that copies its input to spooled.txt with /bin/cat and then exits with 3 removes that doubt, because the write succeeds and only the status tells that something went wrong. The test also expects spooled.txt to hold the one printed line, which proves that the command really received the text. The script has the output path written into it, so the setting is just a path after the bar and needs no arguments.

UnusablePrinterIsNoFailureWhenNothingIsPrinted tries a single setting today, a file in a missing directory. I run it for that path, for the spool directory and for "|false", and each run has to end with status 0 and print only the line about LPT1: and a blank line. The command case matters because a print command started without any text would end with a failing status. The setting is streamed into both expectations, so a failure names the printer concerned. The comment above the test has to say "used" instead of "opened", because false can be started perfectly well.

All of this is test code, and the program itself stays as it is. The new expectations should hold for it, since a complete console text up to the failure line already implies that the collection finished. The one thing I infer rather than read is that a command, like a file, is probably started only when there is text to print. That is why the case with nothing printed is worth pinning down.

@@ -92,8 +92,12 @@
 }
 
 // The failure line comes on a line of its own after the mode's last line, and the status is 2.
-void ExpectPrinterFailure(const ProcessResult& run, const std::string& setting) {
+// The collection itself goes on: the one default printer is recorded in the datafile.
+void ExpectPrinterFailure(const TempDir& dir, const ProcessResult& run, const std::string& setting) {
     EXPECT_EQ(run.exitStatus, 2);
+    const std::string datafile = dir.read("USRDEF.DAT").value_or("");
+    EXPECT_EQ(datafile.size(), 258u);
+    EXPECT_EQ(datafile.rfind("WP{JS}.SET", 0), 0u) << "the record starts with the setup file's name";
     std::string console = AfterBanner(run.out);
     std::string head = std::string(kCollectConsole) + kFailurePrefix + setting + ": ";
     ASSERT_EQ(console.substr(0, head.size()), head) << console;
@@ -108,16 +112,35 @@
     TwoUsers(dir);
     std::string setting = dir.file("no-such-dir/printer.out");
     ProcessResult run = RunUsrdef(dir, {"-c", "-l"}, std::nullopt, {{"USRDEF_PRINTER", setting}});
-    ExpectPrinterFailure(run, setting);
-    // The collection itself went on.
-    EXPECT_EQ(dir.readBytes("USRDEF.DAT")->size(), 258u);
+    ExpectPrinterFailure(dir, run, setting);
+}
+
+// A path that exists but is no file to write to.
+TEST(PrinterTest, DirectoryAsPrinterFailsAfterLastLine) {
+    TempDir dir;
+    TwoUsers(dir);
+    dir.mkdir("spool");
+    std::string setting = dir.file("spool");
+    ProcessResult run = RunUsrdef(dir, {"-c", "-l"}, std::nullopt, {{"USRDEF_PRINTER", setting}});
+    ExpectPrinterFailure(dir, run, setting);
 }
 
 TEST(PrinterTest, FailingCommandFailsAfterLastLine) {
     TempDir dir;
     TwoUsers(dir);
     ProcessResult run = RunUsrdef(dir, {"-c", "-l"}, std::nullopt, {{"USRDEF_PRINTER", "|false"}});
-    ExpectPrinterFailure(run, "|false");
+    ExpectPrinterFailure(dir, run, "|false");
+}
+
+// The command takes all the text, so that only its exit status tells of the failure.
+TEST(PrinterTest, CommandFailingAfterItsInputFailsAfterLastLine) {
+    TempDir dir;
+    TwoUsers(dir);
+    dir.write("jam.sh", "#!/bin/sh\n/bin/cat > '" + dir.file("spooled.txt") + "'\nexit 3\n", 0755);
+    std::string setting = "|" + dir.file("jam.sh");
+    ProcessResult run = RunUsrdef(dir, {"-c", "-l"}, std::nullopt, {{"USRDEF_PRINTER", setting}});
+    EXPECT_EQ(dir.read("spooled.txt"), std::optional<std::string>("Default printer for WP{JS}.SET is Laser One\n\r"));
+    ExpectPrinterFailure(dir, run, setting);
 }
 
 // A command name without "/" is not looked for in the current directory.
@@ -128,7 +151,7 @@
     ProcessResult run =
         RunUsrdef(dir, {"-c", "-l"}, std::nullopt, {{"USRDEF_PRINTER", "|myprinter"}, {"PATH", ":.:/usr/bin:/bin"}});
     EXPECT_FALSE(dir.exists("planted.txt"));
-    ExpectPrinterFailure(run, "|myprinter");
+    ExpectPrinterFailure(dir, run, "|myprinter");
 }
 
 // A FIFO that nobody reads is a printer that cannot be opened; the run must not wait for a
@@ -192,12 +215,15 @@
     }
 }
 
-// A printer that cannot be opened is no failure when nothing is sent to it.
+// A printer that cannot be used is no failure when nothing is sent to it.
 TEST(PrinterTest, UnusablePrinterIsNoFailureWhenNothingIsPrinted) {
     TempDir dir;
-    ProcessResult run = RunUsrdef(dir, {"-l"}, std::nullopt, {{"USRDEF_PRINTER", dir.file("no-such-dir/x")}});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(AfterBanner(run.out), "Sending output to LPT1:\n\n");
+    dir.mkdir("spool");
+    for (const std::string& setting : {dir.file("no-such-dir/x"), dir.file("spool"), std::string("|false")}) {
+        ProcessResult run = RunUsrdef(dir, {"-l"}, std::nullopt, {{"USRDEF_PRINTER", setting}});
+        EXPECT_EQ(run.exitStatus, 0) << setting;
+        EXPECT_EQ(AfterBanner(run.out), "Sending output to LPT1:\n\n") << setting;
+    }
 }
 
 // Unset or empty, the setting means the system's print queue: lp -s, found along PATH.
